The full sort's stability check uses only random and lopsided keys, so input that already rises or falls in runs of equal keys has no case of its own. Cover both directions with several run lengths and every cache size, because ties there can straddle merge ranges.

For each count, the test passes two kinds of input to ExpectStableWithCaches: RandomKeys for every value of distinct, and LopsidedKeys in both orders. Neither call asks for input that is ordered as a whole and also contains runs of equal keys. The block merge sort treats ordered neighbours specially: it rotates a pair whose right range lies wholly below the left one, and it does not merge a pair that is already in order. Large random arrays probably reach those shortcuts seldom above the lowest levels.

The delicate point is a tie across the boundary between two ranges. Take 8 falling keys in steps of 3: 0, 0, 0, -1, -1, -1, -2, -2. If they are sorted as two ranges of 4, the left one becomes -1, 0, 0, 0 and the right one -2, -2, -1, -1. The last key on the right then equals the first on the left, so the ranges must not simply change places. The stable result has the input positions 6, 7, 3, 4, 5, 0, 1, 2, whereas a plain exchange would put position 3 behind 4 and 5. Rising keys with the same count and step are 0, 0, 0, 1, 1, 1, 2, 2, and they must come back untouched.

I want a small generator, SteppedKeys, that takes the count, the step and the direction. Another value for distinct would not help, because RandomKeys takes a generator and does not promise any order. SteppedKeys uses no random numbers, so the existing random cases keep their keys. Negating the key for the falling direction avoids having to compute a highest key first.

Steps of 1, 3 and 50 give strictly ordered keys, short runs and long runs. When the count is below 50, the last of these makes all keys equal, which is still a valid stability check. All five cache sizes stay in use, and the failure text names the direction but not the step, much as "random" does not name the value of distinct.

@@ -77,6 +77,20 @@
     }
     return values;
 }
+
+// Keys that rise or fall in steps of `step` equal keys. Whole merge ranges are then in order or the
+// wrong way round, and a step that straddles two ranges leaves a tie between them.
+std::vector<Keyed> SteppedKeys(std::size_t count, std::size_t step, bool falling)
+{
+    std::vector<Keyed> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // With count 8 and step 3, the keys are 0, 0, 0, 1, 1, 1, 2, 2; falling negates them.
+        const int key = static_cast<int>(i / step);
+        values[i] = {falling ? -key : key, static_cast<int>(i)};
+    }
+    return values;
+}
 } // namespace
 
 TEST(BlockMergeSortTest, NetworksSortEveryInputStably)
@@ -148,5 +162,10 @@
             ExpectStableWithCaches<1, 2, 5, 16, 64>(RandomKeys(count, distinct, random), "random");
         ExpectStableWithCaches<1, 2, 5, 16, 64>(LopsidedKeys(count, true), "distinct, then few keys");
         ExpectStableWithCaches<1, 2, 5, 16, 64>(LopsidedKeys(count, false), "few keys, then distinct");
+        for (std::size_t step : {1u, 3u, 50u})
+        {
+            ExpectStableWithCaches<1, 2, 5, 16, 64>(SteppedKeys(count, step, false), "rising steps");
+            ExpectStableWithCaches<1, 2, 5, 16, 64>(SteppedKeys(count, step, true), "falling steps");
+        }
     }
 }
